An opening numbered above 1048575 never gets a transposition reported. The position table has no room for such a number, so the opening is turned away before anything is looked up, even when the position it stands in was reached by an opening the table holds. A check of a very large book therefore goes quiet from that point on without saying so. These openings should be compared with the ones in the table and reported under the usual rules: another move order, another move, the earliest such opening, and each continuation once. Results for lower-numbered openings must stay as they are.

The first thing `PositionTable::enter` does is compare `fresh.opening` with `opening_max`, and it returns false when the number is larger. `opening_max` is `(1u << 20) - 1`, that is 1048575, because a packed continuation has 20 bits for the opening. The limit is a real one for storing a continuation. It is no reason to skip the look-up, though, because the number that gets reported belongs to the earlier opening, and that one is already in the table.

The effect reaches the caller directly. `visit` takes false from `enter` to mean that there is no transposition, and the book check passes its running count of openings as the number. So from opening 1048576 on, every position answers "nothing found", and that answer looks the same as a clean result. The contract of `visit` promises true when an earlier opening reached the position by another order and went on with another move, so the present answer is wrong for these openings.

The remedy that first comes to mind is to widen the opening field so that late openings can be stored too. A continuation is packed into 64 bits: 31 for the path, one flag, 20 for the opening and 12 for the move. No bit is spare, so a wider number would have to shorten the path hash, which makes false matches likelier, or enlarge every slot. Both cost every book something for the sake of very few. I leave the format alone and make the late openings read-only visitors of the table.

Read-only has to be meant strictly. `find_slot` cannot serve here, because it claims an empty slot when the key is missing and may grow the table first. A slot claimed for a late opening would have `first` equal to 0, with no valid continuation to put there. I therefore need a search that stops at either the key or the empty slot and changes nothing. `find_slot` and `grow` each walk the slots in that same way already, so I move the walk into one helper, `probe`, and let all three use it.

`probe` goes in the unnamed namespace as a template over the slot type, since `Slot` is private to the table and the helper only needs its `key`. It ends because the table always has an empty slot: the constructor reserves at least 16, and `find_slot` grows the table once it is three quarters full. In `find_slot`, a result with key 0 means the slot is new, so it gets the key and `count_` goes up, exactly as before. In `grow`, the keys being moved are distinct, so the walk can only end at an empty slot, as the present loop does.

The rule that key 0 is looked up as 1 is written out in both `prefetch` and `find_slot`. The new look-up would be a third copy, and a copy that drifted would search from the wrong slot. I give the rule a name, `slot_key`, and use it in all three places. It yields the same value as the present expressions, so no key lands anywhere new.

For a late opening, `enter` now probes for the slot. An empty slot means that no opening in the table reached the position, and the answer is false. Otherwise it unpacks the first continuation and returns false if the path and the move both match, just as the normal path does. I build `entered`, with its path masked to 31 bits, before the room check, so that both paths compare the same masked value. Comparing an unmasked path would make one and the same move order look like two.

The first continuation is not always the one to report, so the other noted ones must be consulted as well. They are in `more_`, and the `has_more` bit of a slot is documented as saying whether there are any. I test that bit before touching the map, which spares most positions a hash look-up. I also use `find` rather than `operator[]`, so that a late opening adds no record. An empty `More` is a valid argument for `earliest_other`, whose candidates of 0 stand for nothing noted.

Reporting each continuation once takes a little more care. Many late openings may share their first moves, and without a memory each of them would report the same transposition again. `seen_` already holds the continuations entered after the first of their position, so I insert the hash there and report only if it is new. The insertion comes after `earliest_other` has succeeded, so `seen_` grows only by continuations that have something to report. This relies on opening numbers rising through the book, which is how the caller counts them.

Take opening 7, which reaches a position by one order and plays b1c3 from it, and opening 1048576, which reaches it by another order and plays d2d4. Today `enter` returns false at the first comparison. With the change, the probe finds the slot, the path and the move both differ from the first continuation, and `visit` returns true with `earlier` set to 7. If opening 1048577 then repeats that order and d2d4, the insertion into `seen_` fails and the answer is false.

A second example uses the extra record. Opening 7 plays b1c3, opening 12 comes by another order and plays d2d4, and opening 1048576 comes by a third order and plays b1c3. Opening 7 does not qualify, since its move is the same, but opening 12 is noted as the first with another move. The result is `earlier` 12, where today it is false. Two late openings that meet only in a position the table does not hold still give false, because neither is stored.

Tests can go through `start`, `after_move` and `visit` alone, since `visit` takes the opening number as an argument and no million openings have to be played. They should pin both examples, the repeat, a late opening in an unknown position, and number 1048575, which must still be entered normally. A case with a small initial size that forces growth would cover the shared walk. The comment in `visit` says the start is entered for openings that come back to it, which does not hold for late openings, so I complete it.

@@ -11,6 +11,24 @@
 {
     auto key = static_cast<move_key>(bits & 0xFFF);
     return make_move_word(static_cast<unsigned>(key_from(key)), static_cast<unsigned>(key_to(key)));
+}
+
+// The key a position has in the table: 0 marks an empty slot there, so
+// the position of key 0 goes as 1.
+constexpr std::uint64_t slot_key(std::uint64_t key)
+{
+    return key == 0 ? 1 : key;
+}
+
+// Looks for `key` (not 0) from `slot` on, past the table's end to its
+// beginning: the slot that holds it, or the empty slot where the search
+// ends. The table always has an empty slot.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot> &slots, std::size_t slot, std::uint64_t key)
+{
+    while (slots[slot].key != 0 && slots[slot].key != key)
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    return slot;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
 {
 #if defined(__GNUC__)
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[slot_of(key == 0 ? 1 : key)]);
+        __builtin_prefetch(&slots_[slot_of(slot_key(key))]);
 #else
     (void)key;
 #endif
@@ -59,31 +77,45 @@
 {
     if (count_ * 4 >= slots_.size() * 3)
         grow();
-    key = key == 0 ? 1 : key; // 0 marks an empty slot
-    for (std::size_t slot = slot_of(key);; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        Slot &at = slots_[slot];
-        if (at.key == key)
-            return &at;
-        if (at.key == 0) {
-            at.key = key;
-            ++count_;
-            return &at;
-        }
-    }
+    key = slot_key(key);
+    Slot &at = slots_[probe(slots_, slot_of(key), key)];
+    if (at.key == 0) {
+        at.key = key;
+        ++count_;
+    }
+    return &at;
 }
 
 bool Transpositions::PositionTable::enter(std::uint64_t key, const Continuation &fresh,
                                           Continuation *found)
 {
-    if (fresh.opening > opening_max)
-        return false; // past the table's room
+    Continuation entered{fresh.path & path_mask, fresh.opening, fresh.next};
+    if (fresh.opening > opening_max) {
+        // Past the table's room: the opening gets no slot, but is still
+        // compared with those the table holds, which are all earlier.
+        const Slot &held = slots_[probe(slots_, slot_of(slot_key(key)), slot_key(key))];
+        if (held.key == 0)
+            return false; // no opening of the table came here
+        Continuation first = unpacked(held.first);
+        if (first.path == entered.path && first.next == entered.next)
+            return false;
+        More more;
+        if ((held.first & has_more) != 0) {
+            auto noted = more_.find(key);
+            if (noted != more_.end())
+                more = noted->second;
+        }
+        // Noted as seen once found, so that the openings that share it
+        // do not report it again.
+        return earliest_other(first, more, entered, found) &&
+               seen_.insert(continuation_hash(key, entered)).second;
+    }
     Slot *slot = find_slot(key);
     if (slot->first == 0) {
         slot->first = packed(fresh);
         return false;
     }
     Continuation first = unpacked(slot->first);
-    Continuation entered{fresh.path & path_mask, fresh.opening, fresh.next};
     if (first.path == entered.path && first.next == entered.next)
         return false; // the same continuation again: the common case
     if (!seen_.insert(continuation_hash(key, entered)).second)
@@ -149,10 +181,8 @@
     for (const Slot &slot : old) {
         if (slot.key == 0)
             continue;
-        std::size_t at = slot_of(slot.key);
-        while (slots_[at].key != 0)
-            at = at + 1 == slots_.size() ? 0 : at + 1;
-        slots_[at] = slot;
+        // No key is there twice: the search ends at an empty slot.
+        slots_[probe(slots_, slot_of(slot.key), slot.key)] = slot;
     }
 }
 
@@ -194,7 +224,8 @@
         return false;
     Continuation earlier{};
     // The start is entered for the openings that come back to it; one that
-    // leaves it at once has reached nothing by a move order.
+    // leaves it at once has reached nothing by a move order. An opening
+    // numbered past the table's room is compared here, but not entered.
     if (!positions_.enter(keys_.key(), {path_, opening, next}, &earlier) || plies_ == 0)
         return false;
     *found = Transposition{earlier.opening, earlier.next, next, plies_};
